Saving the company's data should touch only the fields that were really changed. Today SaveFirma rewrites the whole FIRMA row. A column that held Null becomes an empty text although nobody edited it, and the row is written even when nothing differs. A file whose FIRMA lacks one of the columns cannot be saved at all, even with that field blank. Fields matching the stored row should be left alone, and a blank field without a column should be passed over. Text typed for a missing column should be refused under the field's caption, with nothing written.

SaveFirma builds one UPDATE from FirmaFields. For each entry it appends the column to `sets` and the text to `values`, without looking at what the row already holds. The statement therefore always names each column in FirmaFields, however little the user has changed.

The first consequence concerns Null. FirmaRow holds plain QString members, and a Null column reaches the window as an empty text. When the window saves that empty text, the UPDATE stores "" where Null stood. CompanyData keeps a `stored` list with Null preserved, for code that must tell a Null from an empty text, so the program does care about this difference.

The second consequence concerns tables with fewer columns. ReadCompanyData accepts a FIRMA that lacks a column, for example in an older file, and gives an empty text for it. SaveFirma still names that column in its statement, so the database should reject the whole statement. The user then gets a database error about a field that was left blank, and cannot change the town or the street either.

Take a row with NAZWA "Sklep", MIASTO "Kraków" and REGON Null, where the user only changes the town to "Gdańsk". Today the statement sets MIASTO to "Gdańsk", but it also writes "Sklep" over "Sklep" and "" over the Null in REGON. With the new code, `changedFields` finds one difference, and the statement is `UPDATE FIRMA SET MIASTO = ?` with the single value "Gdańsk". REGON stays Null.

For the comparison I use the stored row as a CompanyData and call `Stored(column)`. Comparing two FirmaRow values through ReadFirma would also be possible, but the raw column value is the more direct source. The small helper `readsAs` passes the Variant through the existing `text` function, so Null and "" both match an empty field. The match is exact, so an added outer blank or a changed capital letter still counts as a change, and the name is still stored as typed.

The stored row has to be read inside the transaction. BeginTrans takes the file for writing at once, so no other writer can change or delete the row between the comparison and the UPDATE. If I read it before the transaction, a text could match a value that another station replaces a moment later, and the field would be skipped wrongly.

The comparison is made with the row as it stands at the save, not as it stood when the window opened. If another station has changed the street meanwhile, the window's older street differs from the stored one and is written, exactly as it is today. Detecting that conflict would require SaveFirma to know the row the window started from, and its signature carries only the new row. I leave that behaviour alone.

The present code decides between UPDATE and INSERT by testing `RecordsAffected() == 0`. That test no longer works once the UPDATE may be skipped, because a save without changes would run no statement and the count would say nothing about this row. `stored.present` answers the question directly, so it chooses between `updateFirma` and `insertFirma`. When there is no row, the fields with a column all go into the INSERT, the blank ones included, so a new row in a complete table gets the same values as now.

For a missing column I ask the table definition through `Fields().Contains`, not `HasColumn` of CompanyData. `HasColumn` relies on the columns of a row that was read, so it probably has nothing to answer with when FIRMA is empty. The table definition covers both the update and the insert.

A blank field without a column is passed over, because reading it back gives an empty text anyway and nothing is lost. A typed text is different: dropping it in silence would break the rule that a save never loses a value quietly. It is refused with FieldRefused, which carries the caption. For example, "123456785" typed as REGON into a table without that column now gives a refusal under "REGON", where the statement naming the absent column would fail in the database today. A caller that tells these errors apart sees a different type here.

This refusal is thrown inside the transaction, because it needs the table definition. That is harmless: `changedFields` finishes before any statement runs, and dao::Transaction rolls back when the exception leaves the scope. Reading the row first also means that a missing FIRMA table still raises the database's own error from ReadCompanyData. The length checks stay before the transaction, as now. The comment at the top says that input is checked before any SQL runs, which is no longer exact, so it has to say that the check comes before any row is written.

The UPDATE still has no WHERE, since FIRMA is treated as a table of one row. If a file did hold a second row, that row would receive only the columns that changed in the first one, where today it receives them all. ReadCompanyData takes the first row, so I accept this.

ResetCompanyData still runs after each successful save, even when nothing was written. Skipping it would save one read, but a caller may have changed FIRMA with its own SQL and rely on the save to drop the held copy. The insert keeps its column, mark and value lists together in FirmaWrite, whose `add` fills all three at once, so a skipped field cannot shift a value to another column.

Tests should store Null in REGON, save a row with a new town, and check that REGON is still Null and the town is new. Saving the same row twice should leave REGON Null and the other texts unchanged. On a FIRMA without REGON, a blank field should save and a typed one should throw FieldRefused with "REGON" while the town keeps its old value. An empty FIRMA should still gain its row, and clearing a filled field should still store an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company's own row and three lists of names: registers, operations and line
- * texts. Input is checked before any SQL runs, and a refusal is thrown as FieldRefused with the
- * field's caption; failures of the database come out as its own errors. Registers can be renamed
+ * texts. Input is checked before any row is written, and a refusal is thrown as FieldRefused with
+ * the field's caption; failures of the database come out as its own errors. A save of the
+ * company's row writes only the fields that differ from the stored ones. Registers can be renamed
  * but neither added nor deleted. The lists kept in State() are not refreshed here, so after a
  * change they have to be loaded again.
  */
@@ -27,12 +28,18 @@
 }
 
 QString text(const vb::Variant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether a stored value already reads as the text to be saved. Null reads as an empty text, so a
+// blank field over a Null column is no change; case and blanks count.
+bool readsAs(const vb::Variant &stored, const QString &wanted) { return text(stored) == wanted; }
 
 // Ties a FIRMA column to the caption shown in a refusal and to the member holding its value.
 struct TextField {
     const char *column;
     const char *caption;
     QString FirmaRow::*member;
+
+    QString name() const { return QString::fromLatin1(column); }
 };
 
 // SaveFirma builds its statements from this table, so a further column needs an entry here, and
@@ -45,11 +52,45 @@
     {"PESEL", "PESEL", &FirmaRow::pesel},        {"REGON", "REGON", &FirmaRow::regon},
 };
 
+// The fields that one save puts into its statement. The lists grow in step, so each value stands
+// at the position of its column.
+struct FirmaWrite {
+    QStringList columns, marks;
+    dao::Params values;
+
+    void add(const QString &column, const QString &value)
+    {
+        columns << column;
+        marks << QStringLiteral("?");
+        values.push_back(vb::Variant(value));
+    }
+};
+
 void requireName(const QString &caption, const QString &name)
 {
     // Blanks alone count as empty, but an accepted name is stored with its outer blanks.
     if (name.trimmed().isEmpty())
         throw FieldRefused(caption, QString::fromUtf8(EmptyFieldText));
+}
+
+// Writes the changed fields over the stored row; without a change no statement runs.
+void updateFirma(dao::Database &db, const FirmaWrite &changes)
+{
+    if (changes.columns.isEmpty())
+        return;
+    QStringList sets;
+    for (const QString &column : changes.columns)
+        sets << column + QStringLiteral(" = ?");
+    // There is no WHERE, because FIRMA is treated as a table of one row.
+    db.Execute(QStringLiteral("UPDATE FIRMA SET ") + sets.join(QStringLiteral(", ")), dao::dbFailOnError, changes.values);
+}
+
+// Adds the row to an empty FIRMA. There is always a column to name, as a save without a company
+// name is refused earlier.
+void insertFirma(dao::Database &db, const FirmaWrite &fields)
+{
+    db.Execute(QStringLiteral("INSERT INTO FIRMA (%1) VALUES (%2)").arg(fields.columns.join(QStringLiteral(", ")), fields.marks.join(QStringLiteral(", "))),
+               dao::dbFailOnError, fields.values);
 }
 
 QString tableOf(Slownik s)
@@ -62,6 +103,28 @@
     // Tresc ends up here. Since the names are fixed in this function, they can go straight into
     // SQL text.
     return QStringLiteral("TRESC");
+}
+
+// Gathers the fields whose text the stored row does not hold yet. When FIRMA has no row, these are
+// all the fields it has a column for, the blank ones too.
+FirmaWrite changedFields(dao::Database &db, const common::CompanyData &stored, const FirmaRow &row)
+{
+    const dao::Fields fields = db.TableDefs()[QStringLiteral("FIRMA")].Fields();
+    FirmaWrite changes;
+    for (const TextField &f : FirmaFields) {
+        const QString column = f.name();
+        const QString &value = row.*f.member;
+        if (!fields.Contains(column)) {
+            // A column the table lacks is read as an empty text, so a blank field loses nothing
+            // here. A typed text would be lost, and is refused.
+            if (!value.isEmpty())
+                throw FieldRefused(QString::fromUtf8(f.caption), QStringLiteral("Baza tej firmy nie ma kolumny dla tego pola."));
+            continue;
+        }
+        if (!stored.present || !readsAs(stored.Stored(column), value))
+            changes.add(column, value);
+    }
+    return changes;
 }
 
 } // namespace
@@ -81,29 +144,22 @@
 void SaveFirma(dao::Database &db, const FirmaRow &row)
 {
     requireName(QStringLiteral("Nazwa"), row.nazwa);
-    QStringList sets, columns, marks;
-    dao::Params values;
-    for (const TextField &f : FirmaFields) {
-        const QString column = QString::fromLatin1(f.column);
-        // Every field is checked before the transaction begins, so one text that is too long stops
-        // the save with nothing written.
-        common::CheckTextFits(QString::fromUtf8(f.caption), row.*f.member, columnSize(QStringLiteral("FIRMA"), column));
-        // The three lists and the values grow in step, so the same values serve both the update
-        // and the insert.
-        sets << column + QStringLiteral(" = ?");
-        columns << column;
-        marks << QStringLiteral("?");
-        values.push_back(vb::Variant(row.*f.member));
-    }
+    // The length of every field is checked before the transaction begins, so one text that is too
+    // long stops the save with nothing written.
+    for (const TextField &f : FirmaFields)
+        common::CheckTextFits(QString::fromUtf8(f.caption), row.*f.member, columnSize(QStringLiteral("FIRMA"), f.name()));
     dao::Transaction tx(db);
-    // There is no WHERE, because FIRMA is treated as a table of one row. Zero rows affected
-    // therefore means the table is empty, and the row is inserted instead.
-    db.Execute(QStringLiteral("UPDATE FIRMA SET ") + sets.join(QStringLiteral(", ")), dao::dbFailOnError, values);
-    if (db.RecordsAffected() == 0)
-        db.Execute(QStringLiteral("INSERT INTO FIRMA (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   dao::dbFailOnError, values);
+    // The stored row is read inside the transaction, which holds the file for writing, so no other
+    // writer can change it between the comparison and the statement.
+    const common::CompanyData stored = common::ReadCompanyData(db);
+    const FirmaWrite changes = changedFields(db, stored, row);
+    if (stored.present)
+        updateFirma(db, changes);
+    else
+        insertFirma(db, changes);
     tx.Commit();
-    // What names the company is read again from the row as stored.
+    // What names the company is read again from the row as stored, also when this save found
+    // nothing to write.
     common::ResetCompanyData();
 }
 
